Updata_This reloads the collection but never corrects grid slots that are already filled. If the collection has shrunk, slots past its end keep showing cards the player no longer owns. If entries have moved up, their slots show the wrong card. A seal changed in the store leaves the old mark in place, and an entry without a catalogue record leaves the previous card showing.

After Updata_This, a grid that makes its slots from a template should have one slot per entry, each showing that entry's card and seal, or empty when the entry has no record. Load_View should keep leaving filled slots alone.

The manager keeps three lists that share one index: the saved entries, their catalogue records and the grid's slots. Updata_This calls loadCollection, logs the member name of every entry, calls ensureSlots and then calls fill for each index. The reload can change any entry, but the slots only ever move in one direction. They are created and filled, and nothing takes a card out of a slot again.

Two conditions cause this. ensureSlots loops only while Cards_Panel.size() is less than Cards_list.size(), so a shorter collection leaves the panel as long as it was. fill returns as soon as it finds slot->Open, so a slot that has been filled once is never compared with the entry that now has its index. Both conditions are reasonable for a collection that only gains cards at the end, and at least one of them fails for any other change.

A concrete case shows the result. Suppose the grid holds three filled slots for cards A, B and C, and the reload returns A and C because B is gone. Today the loop in ensureSlots tests 3 < 2 and makes nothing, fill(0) and fill(1) both return because the slots are open, and the grid still shows A, B and C. The lost card stays in view, and slot 1 shows B while Cards_list[1] is C.

With the new behaviour, the last slot is discarded because 3 is greater than 2, which leaves slots 0 and 1. Slot 0 already holds A and needs nothing. Slot 1 holds B while its entry is C, so Set_Card is called on it with C's record and entry. The panel ends with two slots showing A and C, which matches the collection index by index.

Seals go stale in the same way. If slot 0 was filled unsealed and the reloaded entry has locking set to true, today's fill returns at the Open test and the mark never appears. A filled slot exposes its seal as FS_b, so I can compare that with card.locking and call Set_FS only when they differ. In this example, false against true leads to Set_FS(true). I make the same comparison after a card has been replaced, so the previous card's mark cannot stay on the new one.

The obvious alternative is to drop the Open test from fill, or to make fill compare the slot with its entry. I decide against it because Load_View goes through fill as well, and Load_View does not reload. If a seal has been changed on the slot and in the store since the last load, Cards_list still holds the old value, and reopening the view would undo a correct mark. The correction belongs in Updata_This, directly after loadCollection, when the list is fresh. fill keeps skipping open slots.

For surplus slots I considered hiding them instead of destroying them. A hidden slot would still be in Cards_Panel, and the code that turns pages probably sets slots active by index, so it could bring a lost card back into view. Removing the entry from Cards_Panel and destroying its object keeps the index shared by all three lists. Engine::destroy acts at the end of the frame, so a caller that is still running inside a click handler does not lose an object underneath it.

An entry whose kind has no catalogue record needs its own treatment. loadCollection keeps an empty record for it so that later entries stay aligned, and fill leaves such a slot empty. If another card was shown at that index before the reload, there is no record to pass to Set_Card, and Cards_Static offers no operation that empties a slot. I therefore replace the slot with a new one from the template. The replacement takes over the old slot's active flag, so it stays visible or hidden as the current page requires.

That replacement needs the same creation and placement code that ensureSlots has inline, so I move it into a helper, makeSlot, which both use. The arithmetic does not change: index 35 is still place 11 of its page and still lands at x = -85, y = 0. ensureSlots still shows only the first 24 slots when it makes them, because it passes i < kPerPage as the flag.

Destroying slots is safe only where new ones can be made. ensureSlots already returns early when Slot_Template is empty or grid is missing, and I put both the trimming and the replacement behind the same two conditions. A grid whose slots were placed by hand therefore keeps every slot it has. Changed cards and seals are still corrected there, because that needs only Set_Card and Set_FS on an existing slot.

The overlap with fillSlots also has to hold. That sequence tests its index against Cards_list.size() on every pass and reads the slot anew inside fill, so a collection that shrinks between two waits simply ends the loop earlier. It keeps no slot pointer across a wait. What still has to be checked is whether the paging code takes its page count from the current lists, since Cards_Panel can now become shorter.

Tests should fill a grid, store a shorter list with a card missing from the middle, call Updata_This, and check both the panel's size and the kind in each remaining slot. A second case should change only locking and check FS_b in both directions. A third should put an entry without a record where a card was shown and expect a slot that is not Open. Calling Updata_This twice on an unchanged collection should leave the same slot objects in place, and Load_View should still leave an open slot alone.

@@ -3,6 +3,8 @@
  * grid's slots. loadCollection rebuilds the first two together, ensureSlots then grows the third
  * to match, and fill joins one index of all three. Starting up only loads. Slots appear when
  * Load_View fills them one at a time, or when Updata_This reloads and fills them in one go.
+ * A reload may also shorten or reorder the collection, so Updata_This discards the slots left
+ * over and corrects the filled ones whose entry has changed.
  */
 #include "game/cards/cards_main_manger.h"
 
@@ -23,6 +25,32 @@
 // Eight columns run from -595 to -595 + 7 * 170 = 595 and three rows from 230 down to -230, so a
 // page of 24 is centred on the origin.
 constexpr engine::Vec2 kFirstSlot{-595, 230};
+
+// Makes the empty slot of collection index i, at its place on its page.
+Cards_Static* makeSlot(engine::Engine& owner, const std::string& slotTemplate, engine::SceneObject* grid, int i,
+                       bool shown) {
+    engine::SceneObject& slot = owner.instantiate(slotTemplate, grid);
+    // Card 35 is place 11 of its page: column 3, row 1, so x = -595 + 3 * 170 = -85 and y = 0.
+    const int onPage = i % Cards_Main_manger::kPerPage;
+    const int column = onPage % Cards_Main_manger::kPerRow;
+    const int row = onPage / Cards_Main_manger::kPerRow;
+    slot.transform().setLocalPosition({kFirstSlot.x + kColumnStep * static_cast<float>(column),
+                                       kFirstSlot.y - kRowStep * static_cast<float>(row), 0});
+    slot.setActive(shown);
+    return slot.get<Cards_Static>();
+}
+
+// The object goes at the end of the frame; the caller drops its own reference.
+void discardSlot(engine::Engine& owner, Cards_Static* slot) {
+    if (slot) owner.destroy(slot->object());
+}
+
+// Brings a filled slot back in step with its entry; one that already matches is not touched.
+void refreshSlot(Cards_Static& slot, const Card_Mess& mess, const Cards_Type& card) {
+    if (slot.Cards_Type.card_type != card.card_type) slot.Set_Card(mess, card);
+    // Also checked after a new card, so the previous card's mark cannot stay behind.
+    if (slot.FS_b != card.locking) slot.Set_FS(card.locking);
+}
 }  // namespace
 
 void Cards_Main_manger::onCreate() { Instance = this; }
@@ -79,14 +107,8 @@
     if (Slot_Template.empty() || !grid) return;
     while (Cards_Panel.size() < Cards_list.size()) {
         const int i = static_cast<int>(Cards_Panel.size());
-        engine::SceneObject& slot = engine().instantiate(Slot_Template, grid.get());
-        // Card 35 is place 11 of its page: column 3, row 1, so x = -595 + 3 * 170 = -85 and y = 0.
-        const int onPage = i % kPerPage;
-        slot.transform().setLocalPosition({kFirstSlot.x + kColumnStep * static_cast<float>(onPage % kPerRow),
-                                           kFirstSlot.y - kRowStep * static_cast<float>(onPage / kPerRow), 0});
         // Later pages reuse the same positions, so only the first 24 slots start visible.
-        slot.setActive(i < kPerPage);
-        Cards_Panel.emplace_back(slot.get<Cards_Static>());
+        Cards_Panel.emplace_back(makeSlot(engine(), Slot_Template, grid.get(), i, i < kPerPage));
     }
 }
 
@@ -94,7 +116,8 @@
     if (i >= Cards_Panel.size() || i >= Card_All_Mess.size()) return;
     Cards_Static* slot = Cards_Panel[i].get();
     // Skipping open slots lets both fill paths run repeatedly, or overlap, without redoing a
-    // filled slot.
+    // filled slot. An open slot is corrected only in Updata_This, right after a reload: at other
+    // times Cards_list may be older than the seal the slot shows.
     if (!slot || slot->Open || !Card_All_Mess[i]) return;
     slot->Set_Card(*Card_All_Mess[i], Cards_list[i]);
 }
@@ -114,8 +137,31 @@
 void Cards_Main_manger::Updata_This() {
     loadCollection();
     for (const Cards_Type& card : Cards_list) engine().log().write(Card_Catalogue::memberName(card.card_type));
+    // Slots are thrown away only where new ones can be made; slots placed by hand stay.
+    if (!Slot_Template.empty() && grid.get()) {
+        while (Cards_Panel.size() > Cards_list.size()) {
+            discardSlot(engine(), Cards_Panel.back().get());
+            Cards_Panel.pop_back();
+        }
+        // A filled slot whose entry now has no record cannot be emptied, so a new one takes its
+        // place, visible or hidden as the old one was.
+        for (std::size_t i = 0; i < Cards_Panel.size(); ++i) {
+            Cards_Static* slot = Cards_Panel[i].get();
+            if (!slot || !slot->Open || Card_All_Mess[i]) continue;
+            const bool shown = slot->object().activeSelf();
+            discardSlot(engine(), slot);
+            Cards_Panel[i] = engine::Ref<Cards_Static>(
+                makeSlot(engine(), Slot_Template, grid.get(), static_cast<int>(i), shown));
+        }
+    }
     ensureSlots();
-    for (std::size_t i = 0; i < Cards_list.size(); ++i) fill(i);
+    for (std::size_t i = 0; i < Cards_list.size(); ++i) {
+        Cards_Static* slot = i < Cards_Panel.size() ? Cards_Panel[i].get() : nullptr;
+        if (slot && slot->Open && Card_All_Mess[i])
+            refreshSlot(*slot, *Card_All_Mess[i], Cards_list[i]);
+        else
+            fill(i);
+    }
 }
 
 }  // namespace ladderfall
